When the planning step leaves the index files and reads the whole table, nothing says why. It may be that the records read differ from what the index files said, or that the limit of readings was reached. Nor can anyone see how many records a reading asked for, or how far a new plan moved the rows. Anyone studying a slow import on a file share has to guess. Setting the environment variable IMPORTACAO_RASTRO to anything but "0" should make the planning tell this on standard error, without any document or e-mail. Unset, empty or "0", the import stays as silent as today.

The planning can take two quite different roads, and the choice between them is invisible. In Planeja one condition covers both ways off the index files: either vezes has passed kLeiturasMaximas, or fonte.Completa returned false. Both land in the same else branch, which calls DeixaOsIndices and reads the whole table. Once there, the cause is lost, although the two cases call for different remedies: damaged or changing index files on one side, a long chain of records reached one step at a time on the other.

The failing end is no clearer. When the whole table gives no image either, Planeja throws Interrupcao with textos::kTabelaAlteradaDemais, which tells the operator that the import stopped but not what led there. I leave that text and the exception as they are, because they are the product's words to the operator. What I want is a separate account for whoever investigates.

The channel is the first decision. The parameters of Planeja carry no output port, and the SaidaMuda it uses exists precisely to swallow messages. Handing it a Saida would mean changing a signature that two callers use, and it would put technical lines into message boxes or the status line. Standard error, switched on by an environment variable, needs nothing from any other file and can be used on an installed program.

The trace has to be off by default, since a command-line front end probably has its own use for standard error. Rastreando returns false for an unset variable, an empty one and the exact text "0", and true for anything else. I look the variable up at each use instead of keeping the answer in a static. The lookups happen a few times per plan and not once per row, so they cost next to nothing, and a test can switch the trace on and off within one process.

What may appear in the trace matters as much as where it goes. The rows hold customers' documents and e-mails, and a trace is the sort of output people paste into a message. So every line is built from counts, row numbers, record numbers and the fixed reason texts the plan already uses. None of the helpers calls Documento or Email, and the comment on kVariavelRastro states the rule so that a later addition respects it.

Le is the natural place to report an image, because it alone decides between ReadIndexImage and ReadImage. Today it returns the result of the conditional expression directly. I keep that result in a local variable, report its origin and its number of records, and return it. A null result is reported as "sem imagem", followed by the same origin. That line therefore comes just before the Interrupcao in Planeja, when the whole table could not be read as an image.

Completa is where the index files are confirmed or refuted. At present the result of FillImage is tested and thrown away. I hold it in conferem, trace it, and then follow the same two exits as before: true at once, or pelosIndices_ cleared and false. The line gives how many records were asked for and the lowest and highest of them, which shows whether a reading was one tight group or spread over the file. It cannot name the record that differed, because FillImage answers only yes or no.

As an example, take a reading of records 900, 12 and 13. Today Completa returns true or false and leaves no sign. With the variable set to 1, a good reading gives "plano: leitura de 3 registro(s), de 12 a 900: conferem com os CDX", and a refused one ends in ": diferem dos CDX, abandonados". The span may also be empty, and then dereferencing the results of std::minmax_element would be wrong, so RastreiaLeitura leaves the range out in that case.

For the other cause I add a check inside the else branch of Planeja. With kLeiturasMaximas at 16, the condition vezes > kLeiturasMaximas first holds when vezes is 17, and the short-circuit in the existing condition means Completa was not called that time. The line names the limit and the number of records in faltas still to be read. If vezes is 16 or less, the branch was entered because Completa said no, and its own line has already told that, so each cause appears once.

Recomeca tells what each new plan is made over: the rows, the records of the image, how many of them are known and how many of those are deleted. The comment in Planeja describes long runs of deleted records as what keeps a plan reaching unread ones, so these two counts help explain a limit that was hit. Counting takes a walk over the whole image, which is why RastreiaRecomeco runs only when the trace is on. A partial image knows nothing of the deleted mark of an unread record, so the loop asks Known before it asks Deleted.

Conclui is the moment when the new plan replaces the old one, and both sets of decisions are in place once replanejando_ is cleared. The comparison already exists as MudouAoReplanejar, so RastreiaTroca uses it instead of a second definition of "changed". Rows are numbered from 0 inside the plan, while the import's report counts them from 1, so the first changed row is given as i + 1. If four of five rows landed on records, one has no matching customer and only the row with index 2 moved, the line says "1 de 5 linha(s) mudaram, a primeira a 3; 4 em registros", followed by 1 and the reason text.

There is one trap in that summary. Motivo looks up the reason of a row that landed on no record, and the marker of a row that did land, kNoRegistro, is not an index among the reasons. RastreiaTroca therefore asks RegistroDa first and calls Motivo only when it returns 0. Grouping by std::string_view in a std::map compares the texts themselves, so the order of the reasons in the line is stable from one run to the next.

Failures need little extra. If parar or the progress callback throws during a read, the exception passes through Le or Completa as it does now, and the line for that read is simply not written. Each line goes out in a single std::fprintf call, so lines from different threads should not be interleaved. The result of that call is ignored on purpose, because a closed standard error must not stop an import.

A test should pin down three things. With the variable unset, empty or "0", standard error stays empty and the plan comes out the same as with the trace on. With it set, an image whose records contradict the index files gives the "diferem" line and no limit line, while a plan that still lacks records after 16 readings gives the limit line. Finally, a document and an e-mail from the test rows should be searched for in the captured output and not be found.

@@ -11,6 +11,11 @@
 #include <os/os.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <importacao/textos.h>
@@ -27,6 +32,75 @@
 // Records a plan reached without knowing them are read at most this many times before
 // the plan is made over the whole table's image.
 constexpr int kLeiturasMaximas = 16;
+
+// Set to anything but "0", this environment variable makes the planning tell its course on
+// standard error: the images read, the records asked for, and what each new plan is made
+// over and came to. Rows and records go there by number and count only: no document and no
+// e-mail may.
+constexpr const char* kVariavelRastro = "IMPORTACAO_RASTRO";
+
+// Looked up at each use: a few times per plan, not once per row.
+bool Rastreando() {
+  const char* valor = std::getenv(kVariavelRastro);
+  return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// One line of the trace, written in one call.
+void Rastreia(const std::string& texto) { std::fprintf(stderr, "plano: %s\n", texto.c_str()); }
+
+std::string Registros(std::size_t quantos) { return std::to_string(quantos) + " registro(s)"; }
+
+// The rows are about to be planned again over imagem.
+void RastreiaRecomeco(const xbase::TableImage& imagem, std::uint32_t linhas) {
+  std::uint32_t conhecidos = 0;
+  std::uint32_t excluidos = 0;
+  for (std::uint32_t n = 1; n <= imagem.Records(); ++n) {
+    if (!imagem.Known(n)) continue;
+    ++conhecidos;
+    if (imagem.Deleted(n)) ++excluidos;
+  }
+  Rastreia("planeja de novo " + std::to_string(linhas) + " linha(s) sobre " +
+           Registros(imagem.Records()) + ": " + std::to_string(conhecidos) +
+           " conhecido(s), " + std::to_string(excluidos) + " deles excluido(s)");
+}
+
+// Records an image from the index files lacked were read: whether they carry what the
+// index files said of them.
+void RastreiaLeitura(std::span<const std::uint32_t> registros, bool conferem) {
+  std::string texto = "leitura de " + Registros(registros.size());
+  if (!registros.empty()) {
+    const auto [menor, maior] = std::minmax_element(registros.begin(), registros.end());
+    texto += ", de " + std::to_string(*menor) + " a " + std::to_string(*maior);
+  }
+  texto += conferem ? ": conferem com os CDX" : ": diferem dos CDX, abandonados";
+  Rastreia(texto);
+}
+
+// The plan made again took the place of the one before: the rows that landed otherwise,
+// and what the rows came to now.
+void RastreiaTroca(const Plano& plano) {
+  std::uint32_t mudaram = 0;
+  std::uint32_t primeira = 0;  // counted from 1, as the report counts the rows
+  std::uint32_t emRegistro = 0;
+  std::map<std::string_view, std::uint32_t> porMotivo;
+  for (std::uint32_t i = 0; i < plano.Linhas(); ++i) {
+    if (plano.MudouAoReplanejar(i) && ++mudaram == 1) primeira = i + 1;
+    // Only a row that landed on no record has a reason.
+    if (plano.RegistroDa(i) != 0)
+      ++emRegistro;
+    else
+      ++porMotivo[plano.Motivo(i)];
+  }
+  std::string texto = "plano trocado: " + std::to_string(mudaram) + " de " +
+                      std::to_string(plano.Linhas()) + " linha(s) mudaram";
+  if (mudaram != 0) texto += ", a primeira a " + std::to_string(primeira);
+  texto += "; " + std::to_string(emRegistro) + " em registros";
+  for (const auto& [motivo, quantas] : porMotivo) {
+    texto += "; " + std::to_string(quantas) + " ";
+    texto += motivo;
+  }
+  Rastreia(texto);
+}
 
 }  // namespace
 
@@ -248,6 +322,7 @@
 }
 
 void Plano::Recomeca(xbase::TableImage& imagem) {
+  if (Rastreando()) RastreiaRecomeco(imagem, linhas_);
   imagem_ = &imagem;
   faltas_.clear();
   faltando_.clear();
@@ -275,6 +350,7 @@
   novas_ = Decisoes();
   emPlano_ = &atuais_;
   replanejando_ = false;
+  if (Rastreando()) RastreiaTroca(*this);
 }
 
 // ---- the image and the plan made again ------------------------------------------------
@@ -286,14 +362,23 @@
 
 std::unique_ptr<xbase::TableImage> FonteDaImagem::Le(
     const std::function<void(std::uint64_t, std::uint64_t)>& progresso) {
-  return pelosIndices_ ? tabela_.ReadIndexImage(Campos(), progresso)
-                       : tabela_.ReadImage(Campos(), progresso);
+  std::unique_ptr<xbase::TableImage> imagem =
+      pelosIndices_ ? tabela_.ReadIndexImage(Campos(), progresso)
+                    : tabela_.ReadImage(Campos(), progresso);
+  if (Rastreando()) {
+    const std::string origem = pelosIndices_ ? "pelos CDX" : "da tabela inteira";
+    Rastreia(imagem ? "imagem " + origem + ": " + Registros(imagem->Records())
+                    : "sem imagem " + origem);
+  }
+  return imagem;
 }
 
 bool FonteDaImagem::Completa(xbase::TableImage& imagem, std::span<const std::uint32_t> registros,
                              const std::function<void()>& parar) {
   if (!imagem.Partial()) return true;
-  if (tabela_.FillImage(imagem, registros, parar)) return true;
+  const bool conferem = tabela_.FillImage(imagem, registros, parar);
+  if (Rastreando()) RastreiaLeitura(registros, conferem);
+  if (conferem) return true;
   pelosIndices_ = false;
   return false;
 }
@@ -309,6 +394,10 @@
     if (vezes <= kLeiturasMaximas && fonte.Completa(*imagem, faltas, parar)) {
       if (antes) antes(*imagem);
     } else {
+      // The other cause, records that differ from the index files, Completa has told.
+      if (vezes > kLeiturasMaximas && Rastreando())
+        Rastreia("limite de " + std::to_string(kLeiturasMaximas) + " leituras atingido, ainda " +
+                 Registros(faltas.size()) + " por ler: passa para a tabela inteira");
       fonte.DeixaOsIndices();
       std::unique_ptr<xbase::TableImage> inteira =
           fonte.Le([&](std::uint64_t, std::uint64_t) { parar(); });
